The display list tests check texture binds and chunk sizes only with visible triangles and edges, and they never emit outline edges. A hidden triangle that still binds its texture, a chunk refilled after a hidden item, or an outline drawn from a hidden layer would go unnoticed.

Please extend the tests. A hidden triangle should cause no bind but still take up its place in the chunk, as should a hidden edge. A face left out of a pass should bind nothing there. Outline edges should respect layers, and the combined pass should take opaque and transparent faces alike.

The table in the first test describes each case by its texture indices, the GL names and the expected trace. The loop pushes one `triangle(index)` per texture index and gives the model no layers, so every triangle in the table is emitted. The table therefore says when a bind is needed between two drawn triangles, but not what happens when a triangle that is not drawn stands between them.

I know from the interface comment on the display list code that binds happen only where consecutive emitted triangles change texture, and that a hidden triangle or edge counts towards its chunk but emits nothing. Both are promises about skipped geometry, and both are easy to break. A loop that compares textures before it checks visibility still passes every present row.

The textures {0, 1, 0} with names {7, 9} show this when the middle triangle is hidden. Such a faulty loop would give `T()b7T(vtvtvt)b9T()b7T(vtvtvt)b0`, which has two wasted binds and an empty primitive. The correct trace is `T()b7T(vtvtvtvtvtvt)b0`, with both drawn triangles in one primitive. The present table cannot express this input, because a row has no way to mark a triangle as hidden.

I add that option to the row itself, as a last member listing the positions of hidden triangles. It defaults to empty, so the existing rows stay as they are written and keep their meaning. The loop gives each model one hidden layer and puts the listed triangles on it. A separate test with hand-built models would also work, but it would repeat the loop and separate these traces from the ones they should be compared with.

The new rows place the hidden triangle between, before and after drawn ones, and one row hides an untextured triangle between two textured ones. That last row catches a hidden face that switches texturing off for a moment. I leave out a model whose triangles are all hidden. Neither the existing rows nor the interface comment settles whether an empty `T()` is emitted then, and I do not want to pin a guess.

The chunk checks have the same gap. They use `kTriangleChunk + 1` triangles and `kEdgeChunk + 2` edges, all of them drawn, so counting positions and counting emitted items give the same trace. Once the first triangle is hidden, the two ways differ. With 50,001 triangles, counting emitted ones would put the remaining 50,000 into a single primitive. Counting positions puts 49,999 in the first and one in the second. For the edges, the first primitive then holds 99,999 lines and the second still holds two, so the trace ends in `)L(pppp)`. I reuse the model already built there, because only its first triangle and first edge need a layer, and the earlier expectations have been evaluated by then.

The pass filter is another way for a triangle to be left out. The second test compares only the `ids` of the opaque and transparent passes, so it shows which faces go out but not what is bound along the way. I add a small test with an opaque, a transparent and an opaque triangle using textures 0, 1 and 0. The opaque pass should give `T()b7T(vtvtvtvtvtvt)b0` and the transparent pass `T()b9T(vtvtvt)b0`. The combined pass over the same model should bind 7, 9 and 7 in turn, which confirms that the textures really differ and that the shorter traces come from the filter.

I also run `FacePass::All` on the mixed model in the second test. The opaque pass there yields id 0 and the transparent pass yields 4 and 5, so the combined pass should yield 0, 4 and 5. This pins that `All` ignores alpha but still respects layers. The comment above that test speaks only of the two split passes, so I extend it to mention the combined one.

Outline edges live in their own array, `outline_edges`, and `emit_edges` is documented to emit them along with the standalone ones. The edge check in the second test expects 0, 4 and 5 and would pass even if outlines were ignored. The new test has one visible and one hidden standalone edge, plus three outlines: one visible, one hidden by its own layer and one hidden by its inherited layer. Only ids 1 and 3 should remain, which shows both that outlines go out at all and that both layer fields apply to them.

I sort the ids before comparing them in that test. Standalone edges probably come first, but nothing I rely on promises that order, and for lines in one list it makes no visible difference. For the same reason I do not check the trace there, since it would also fix whether the two kinds share a primitive. Sorting needs `<algorithm>`, which I include at the top.

Nothing in the sink has to change, because its trace and `ids` already record what these cases need. All existing expectations keep their values, and the new ones rest on documented behaviour. If one of them does fail, the display list code and its own interface comment disagree, and that deserves attention. The comment at the top of the file lists what is covered, so I extend it with the behaviour of hidden geometry and with outline edges.

@@ -1,7 +1,9 @@
 // What goes into the display lists: chunked primitives, texture binds only where the texture
-// changes, hidden layers, and the split of opaque and transparent faces.
+// changes, hidden layers (which take up room in a chunk but draw and bind nothing), outline
+// edges, and the split of opaque and transparent faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,7 @@
     std::vector<int32_t> textures;    // of each triangle
     std::vector<unsigned int> names;  // GL name of each texture record
     std::string trace;
+    std::vector<size_t> hidden = {};  // positions of the triangles on a hidden layer
   } cases[] = {
       {{0, 1, 1, 0}, {7, 9}, "T()b7T(vtvtvt)b9T(vtvtvtvtvtvt)b7T(vtvtvt)b0"},
       {{0, -1}, {7}, "T()b7T(vtvtvt)b0T(vvv)"},
@@ -56,10 +59,17 @@
       // untextured; changing between them breaks the primitive but binds nothing.
       {{1, 5, -1}, {7, 0}, "T()T(vvv)T(vvv)T(vvv)"},
       {{}, {7}, ""},
+      // A hidden triangle binds nothing, whether it stands between, before or after drawn ones.
+      {{0, 1, 0}, {7, 9}, "T()b7T(vtvtvtvtvtvt)b0", {1}},
+      {{0, -1, 1}, {7, 9}, "T()b7T(vtvtvt)b9T(vtvtvt)b0", {1}},
+      {{1, 0}, {7, 9}, "T()b7T(vtvtvt)b0", {0}},
+      {{0, 1}, {7, 9}, "T()b7T(vtvtvt)b0", {1}},
   };
   for (const auto& c : cases) {
     SkpModel model;
+    model.layers.push_back(LayerInfo{"hidden", false, true});
     for (int32_t index : c.textures) model.triangles.push_back(triangle(index));
+    for (size_t position : c.hidden) model.triangles[position].face_layer = 0;
     TraceSink sink;
     emit_triangles(model, c.names, FacePass::All, sink);
     EXPECT_EQ(sink.trace, c.trace);
@@ -72,10 +82,20 @@
   emit_edges(model, edges);
   EXPECT_EQ(faces.trace, "T()b3T(" + repeat("vtvtvt", kTriangleChunk) + ")T(vtvtvt)b0");
   EXPECT_EQ(edges.trace, "L(" + repeat("pp", kEdgeChunk) + ")L(pppp)");
+  // A hidden first triangle or edge keeps its place: its chunk is one short, not refilled.
+  model.layers.push_back(LayerInfo{"hidden", false, true});
+  model.triangles[0].face_layer = 0;
+  model.edges[0].edge_layer = 0;
+  TraceSink short_faces, short_edges;
+  emit_triangles(model, {3}, FacePass::All, short_faces);
+  emit_edges(model, short_edges);
+  EXPECT_EQ(short_faces.trace,
+            "T()b3T(" + repeat("vtvtvt", kTriangleChunk - 1) + ")T(vtvtvt)b0");
+  EXPECT_EQ(short_edges.trace, "L(" + repeat("pp", kEdgeChunk - 1) + ")L(pppp)");
 }
 
 // Nothing on a hidden or switched-off layer (its own or its group's) is emitted; the opaque pass
-// takes alpha 255 only, the transparent pass the rest.
+// takes alpha 255 only, the transparent pass the rest, and the combined pass both.
 TEST(DisplayListEmit, HiddenLayersEmitNothingAndThePassesSplitByAlpha) {
   SkpModel model;
   model.layers = {{"shown", true, true}, {"switched off", true, false}, {"hidden", false, true}};
@@ -97,6 +117,42 @@
   EXPECT_EQ(opaque.ids, std::vector<float>({0}));
   EXPECT_EQ(transparent.ids, std::vector<float>({4, 5}));
   EXPECT_EQ(edges.ids, std::vector<float>({0, 4, 5}));
+  TraceSink all;
+  emit_triangles(model, {}, FacePass::All, all);
+  EXPECT_EQ(all.ids, std::vector<float>({0, 4, 5}));
+}
+
+// A face left out of a pass binds nothing in it, so its neighbours share one primitive.
+TEST(DisplayListEmit, FacesOfTheOtherPassBindNothing) {
+  SkpModel model;
+  model.triangles = {triangle(0), triangle(1, 0.0f, 128), triangle(0)};
+  const struct {
+    FacePass pass;
+    std::string trace;
+  } cases[] = {
+      {FacePass::All, "T()b7T(vtvtvt)b9T(vtvtvt)b7T(vtvtvt)b0"},
+      {FacePass::Opaque, "T()b7T(vtvtvtvtvtvt)b0"},
+      {FacePass::Transparent, "T()b9T(vtvtvt)b0"},
+  };
+  for (const auto& c : cases) {
+    TraceSink sink;
+    emit_triangles(model, {7, 9}, c.pass, sink);
+    EXPECT_EQ(sink.trace, c.trace);
+  }
+}
+
+// Outline edges go out with the standalone ones and obey the same layers.
+TEST(DisplayListEmit, OutlineEdgesAreEmittedUnlessHidden) {
+  SkpModel model;
+  model.layers = {{"shown", true, true}, {"hidden", false, true}};
+  model.edges = {EdgeData{{1, 0, 0}, {1, 0, 0}, 0, -1}, EdgeData{{2, 0, 0}, {2, 0, 0}, 1, -1}};
+  model.outline_edges = {EdgeData{{3, 0, 0}, {3, 0, 0}, 0, -1},
+                         EdgeData{{4, 0, 0}, {4, 0, 0}, 1, -1},
+                         EdgeData{{5, 0, 0}, {5, 0, 0}, 0, 1}};
+  TraceSink sink;
+  emit_edges(model, sink);
+  std::sort(sink.ids.begin(), sink.ids.end());  // which kind goes out first does not matter
+  EXPECT_EQ(sink.ids, std::vector<float>({1, 3}));
 }
 
 }  // namespace
